The workbook tests for mavix-cli check messages and exit codes but say little about the files involved. Nothing pins that a refused or failed convert writes no output and leaves an existing one alone, that reading a workbook does not alter it, or that --ansi works when a workbook becomes a .csv. The tests should cover these, along with cells asked in another order, a second round trip from the CSV written back, and the exit status of --help. A test workbook that cannot be copied should be reported as exactly that, so failures point at their real cause.

The checks in this fixture look mostly at what mavix-cli prints and at its exit status. For a tool that converts files, that leaves out half of the result. When --ansi is refused for out.xlsx, the test compares status 2 and the start of stderr, then stops. A program that printed the right refusal and still left a half-made out.xlsx behind would pass. The truncated workbook has the same gap, because only bad.status and bad.err are compared.

The fixture helper has a weakness of its own. It calls QFile::copy and ignores the bool that comes back. Suppose truncated.xlsx is missing from the test data: today the helper still returns the path of a copy that does not exist, and the test goes on to compare bad.err with the message for a broken file. The failure then shows a difference in wording, although the cause is a missing fixture. With an EXPECT_TRUE on the copy, the source and target paths appear in the output first. I use EXPECT rather than ASSERT because the helper returns a QString, and a fatal assertion needs a void function.

For the cells command, I add a second run that asks for F6 before D2. The expected stdout is the F6 line with #０割? in both fields, followed by the D2 line with 14814 and the padded ¥14,814. If the program sorted addresses into sheet order, D2 would come first and the comparison would fail. I expect the stderr note to equal run.err, since it describes the sheet that was loaded and a count of 5 formulas, not the addresses asked for.

The same place is a good one to check that reading leaves the workbook alone. I take the bytes of book before the second run and compare them afterwards. ReadFile returns an empty array when a file cannot be opened, so two failed reads would compare equal and prove nothing. That is why I first check that the bytes are not empty. I compare with == inside EXPECT_TRUE, because a dump of ZIP bytes in a failure message helps nobody.

The round trip ends with the decoded text of back.csv being compared. That file is UTF-16LE with a byte-order mark, and a user may well feed it straight back in. I therefore send back.csv through again.xlsx to again.csv and require the same bytes as the first result. The program probably recognises its own encoding by the mark, and this trip pins it. New file names keep the test clear of any question about overwriting.

The refusal text says that --ansi applies to a .csv or .txt output only, which implies that it is accepted when a workbook is converted to .csv. The refusal test covers only the negative side. The new test converts "3,1.5,=A1*B1\r\n" to a workbook and then to ansi.csv with --ansi. Without the option, the result would carry the FF FE mark and two bytes per character, which makes 30 bytes for these 14 characters. With it, I expect exactly the 14 input bytes.

I keep that input to ASCII on purpose. Japanese text would also pin the Shift-JIS byte values, but then the test would depend on a conversion table as well as on the option. ASCII is enough to tell the option's output from the UTF-16 that the round trip shows, although it would not tell Shift-JIS from UTF-8. I accept that limit and say in the comment what the test distinguishes.

For the truncated workbook, I add that stdout stays empty, since no cell has been read. I also run convert on the same file into unread.csv and expect status 1 and no unread.csv. I do not compare the message of that second command. Its wording is probably shared with cells, but the existing comparison already pins the text once, and repeating it would add little.

Absence of a new file is only one side, because losing an existing file is worse. A separate test writes "kept\r\n" to out.csv and out.xlsx, then runs the two converts that cannot succeed: the truncated workbook into out.csv, and in.csv into out.xlsx with --ansi. Both files must still hold "kept\r\n". A program that opened its output for writing before it checked its input would leave an empty file there, and today no check would notice.

In that test I ask only for a status other than 0. The precise values 1 and 2 are pinned by the neighbouring test, where no output exists beforehand. An output that already exists might be another reason for refusal, and the subject here is the surviving bytes. RunMavixCli gives status -1 when the process does not finish normally, but it also records a failure in that case, so the loose comparison cannot hide a crash.

The help test reads only help.out, so I add that --help exits with 0, which scripts rely on to tell a request for help from a misuse. All of this stays within what the fixture and testfiles already offer: QFile::exists comes with the QFile header, and the rest is cli, path, WriteFile and ReadFile. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -25,7 +25,10 @@
     QString fixture(const char* name) const
     {
         const QString copy = path(QString::fromUtf8(name));
-        QFile::copy(QStringLiteral(MAVIX_TESTDATA "/xlsx/") + QString::fromUtf8(name), copy);
+        const QString source = QStringLiteral(MAVIX_TESTDATA "/xlsx/") + QString::fromUtf8(name);
+        // Without this check a missing workbook would only show as an unexpected message later.
+        EXPECT_TRUE(QFile::copy(source, copy))
+            << source.toStdString() << " was not copied to " << copy.toStdString();
         return copy;
     }
 
@@ -51,6 +54,17 @@
               u"mavix-cli: "_s + book
                   + u": シート「売上」を読み込みました（2シート中）．"
                     u"計算式 5 個は計算結果の値で読み込みました．\n"_s);
+    // Asked the other way round, the lines follow the arguments and not the sheet. The note is
+    // about the workbook, so it stays the same, and reading leaves the file as it was.
+    const QByteArray before = testfiles::ReadFile(book);
+    EXPECT_FALSE(before.isEmpty());
+    const CliRun swapped = cli({u"cells"_s, book, u"F6"_s, u"D2"_s});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out,
+              u"F6\t#０割?\t#０割?\n"
+              u"D2\t14814\t       ¥14,814\n"_s);
+    EXPECT_EQ(swapped.err, run.err);
+    EXPECT_TRUE(testfiles::ReadFile(book) == before);
 }
 
 TEST_F(CliXlsxTest, ConvertToAWorkbookAndBack)
@@ -70,6 +84,25 @@
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2)).operator QString(),
               u"数量,単価,=A1*B1\r\n3,1.5,=SUM(A1:B2)\r\n"_s);
+    // The UTF-16 CSV is itself an input: a second trip through a workbook gives the same bytes.
+    const CliRun toAgain = cli({u"convert"_s, u"back.csv"_s, u"again.xlsx"_s});
+    EXPECT_EQ(toAgain.status, 0) << toAgain.err.toStdString();
+    const CliRun backAgain = cli({u"convert"_s, u"again.xlsx"_s, u"again.csv"_s});
+    EXPECT_EQ(backAgain.status, 0) << backAgain.err.toStdString();
+    EXPECT_TRUE(testfiles::ReadFile(path(u"again.csv"_s)) == bytes);
+}
+
+TEST_F(CliXlsxTest, AnsiAppliesToACsvMadeFromAWorkbook)
+{
+    // ASCII only: one byte per character and no byte-order mark tell --ansi from the UTF-16LE
+    // written without it.
+    const QByteArray text("3,1.5,=A1*B1\r\n");
+    testfiles::WriteFile(path(u"in.csv"_s), text);
+    const CliRun to = cli({u"convert"_s, u"in.csv"_s, u"out.xlsx"_s});
+    EXPECT_EQ(to.status, 0) << to.err.toStdString();
+    const CliRun ansi = cli({u"convert"_s, u"out.xlsx"_s, u"ansi.csv"_s, u"--ansi"_s});
+    EXPECT_EQ(ansi.status, 0) << ansi.err.toStdString();
+    EXPECT_EQ(testfiles::ReadFile(path(u"ansi.csv"_s)), text);
 }
 
 TEST_F(CliXlsxTest, BadWorkbooksAndOptionsAreRefused)
@@ -82,17 +115,40 @@
     EXPECT_EQ(bad.err,
               u"mavix-cli: データの読み込みに失敗しました\n"_s + broken
                   + u"\nファイルが壊れているか，途中で切れています．\n"_s);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    // Converting it fails with the same status and makes no output file.
+    const CliRun unread = cli({u"convert"_s, broken, u"unread.csv"_s});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_FALSE(QFile::exists(path(u"unread.csv"_s)));
     testfiles::WriteFile(path(u"in.csv"_s), "1\r\n");
     const CliRun ansi = cli({u"convert"_s, u"in.csv"_s, u"out.xlsx"_s, u"--ansi"_s});
     // Misused options exit with 2, which is kept apart from the 1 of a failed read. Only the start
     // of stderr is checked, so more text may follow.
     EXPECT_EQ(ansi.status, 2);
     EXPECT_TRUE(ansi.err.startsWith(u"mavix-cli: --ansi applies to a .csv or .txt output only\n"));
+    EXPECT_FALSE(QFile::exists(path(u"out.xlsx"_s)));
+}
+
+TEST_F(CliXlsxTest, ConvertsThatFailLeaveAnExistingOutputAlone)
+{
+    const QByteArray kept("kept\r\n");
+    testfiles::WriteFile(path(u"out.csv"_s), kept);
+    testfiles::WriteFile(path(u"out.xlsx"_s), kept);
+    // The input cannot be read.
+    const CliRun bad = cli({u"convert"_s, fixture("truncated.xlsx"), u"out.csv"_s});
+    EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(testfiles::ReadFile(path(u"out.csv"_s)), kept);
+    // The option does not fit the output.
+    testfiles::WriteFile(path(u"in.csv"_s), "1\r\n");
+    const CliRun ansi = cli({u"convert"_s, u"in.csv"_s, u"out.xlsx"_s, u"--ansi"_s});
+    EXPECT_NE(ansi.status, 0);
+    EXPECT_EQ(testfiles::ReadFile(path(u"out.xlsx"_s)), kept);
 }
 
 TEST_F(CliXlsxTest, HelpDescribesWorkbooks)
 {
     const CliRun help = cli({u"--help"_s});
+    EXPECT_EQ(help.status, 0);
     // The help text covers workbooks twice, once in English and once in Japanese, the second
     // saying that the active sheet is the one read.
     EXPECT_TRUE(help.out.contains(u".xlsx a workbook (Excel)"));
